Converting a long number between two different radices costs far more than it needs to. Once the number is too long for a 64-bit integer, the conversion does arbitrary-precision arithmetic on the whole value for every single digit it reads and again for every single digit it writes. Numbers of thousands of digits are slow for that reason. Please make long conversions need many times fewer big-number operations. The converted text must stay exactly the same, including zeros inside the result and "0" for an empty number, and short numbers should keep avoiding big-number arithmetic.

Today `ConvertRadix` picks between two instantiations of the same pair of templates. If the digit count is at most `DigitsThatFit(sourceRadix)`, it runs `ValueOf` and `DigitsOf` on `std::uint64_t`. Otherwise it runs them on boost's `cpp_int`. The algorithm is identical in both cases, and only the integer type changes. That is fine for the 64-bit case but wasteful for the other one.

The waste is in the unit of work. `ValueOf<cpp_int>` computes `value * radix + DigitValue(c)` once per character, and each of those steps walks the whole big value to take in a factor of at most 36. `DigitsOf<cpp_int>` does a `value % radix` and a `value /= radix` per output digit, so it walks the whole big value twice to obtain one character. A machine word can carry much more than one digit per walk, and the code already knows how much, because `DigitsThatFit` computes it.

So the natural step is to move a group of digits at a time. For a given radix I want the largest count of digits for which the radix raised to that count still fits in 64 bits, together with that power. Reading then becomes one multiplication by the power and one addition per group. Writing becomes one remainder and one division by the power per group, with the individual digits produced from a plain `std::uint64_t`. In radix 10 a group is 19 digits, in radix 2 it is 63, in radix 16 it is 15 and in radix 36 it is 12.

`DigitsThatFit` returns only the count, so I replace it with `LargestGroup`, which returns a `DigitGroup` holding both `digits` and `power`. It multiplies `power` by the radix while `power <= UINT64_MAX / base`, which is exactly the condition under which the product does not overflow. The count is the same as the old loop gives, so the boundary between the short and the long path does not move. The old comment calls this the largest number of digits whose value always fits, which is not quite right for radix 2, where 64 digits also fit although the count is 63. What is really being bounded is the power itself, and the new comment says so.

I considered a divide-and-conquer conversion, which splits the number in halves and combines them with large powers. It could improve the growth rate and not just the constant, but only if big multiplication and especially big division are themselves better than schoolbook, and that probably depends on the Boost version. It also needs a ladder of powers and a recursion with padding at every level. Grouping leaves the cost quadratic in the length but divides the number of big operations by the group size, with two short loops. I prefer that trade here. A special path for radices that are powers of two would help only those pairs, so I leave it out as well.

With grouping, the templates no longer earn their place, because the two integer types now need different loops. `ValueOf` and `DigitsOf` become plain `std::uint64_t` functions, and `LongValueOf` and `LongDigitsOf` handle `cpp_int` on top of the same small pieces. `LongValueOf` calls `ValueOf` for each group, so the digit arithmetic still exists once. The `using` for `cpp_int` moves from the end of `ConvertRadix` up to the constants, since the helpers need the name now. I also include `<cstdint>` and `<cstddef>` directly, because the file uses `std::uint64_t`, `UINT64_MAX` and `std::size_t` itself.

When reading, the length is seldom a multiple of the group size, so something has to be short. I make the first group the short one, with `digits.size() % step` digits, because then every later multiplication uses the same `power`. If the length is an exact multiple, the first group is empty, `ValueOf` returns 0 for it, and the loop starts from zero. Leading zeros need no special treatment, since they only contribute zero groups.

Writing has the one real trap, which is zeros inside the number. A remainder such as 5 in radix 10 stands for eighteen zeros and a 5, and writing it as just "5" would silently shorten the result. Therefore `AppendLowestFirst` takes a `width` and keeps writing until it has produced that many digits and the value is used up. Every group below the top one is written with the full `group.digits`. The top group is written with a width of 1, so it gets no leading zeros, yet a value of zero still gives "0". That covers what the old do-while was there for: an empty number, and a long number made only of zeros.

Take 18446744073709551616, which is 2^64, from radix 10 to radix 16. It has 20 digits, one more than 19, so it takes the long path. At present `ValueOf<cpp_int>` performs 20 multiply-and-add steps, and `DigitsOf<cpp_int>` performs 17 rounds of remainder and division, giving "1" followed by sixteen zeros. With groups, the first group is "1" and the second is "8446744073709551616", so there is one multiplication by 10^19 and one addition. For the output the power is 16^15, the remainder is 0 and is written as fifteen zeros, and the quotient 16 is below the power and is written as "10". Together that is again "1" followed by sixteen zeros.

A larger input shows the gain more clearly. A 1000-digit decimal number costs 1000 big multiplications at present. With groups of 19 it is a first group of 12 digits and then 52 groups, so 52 big multiplications. In radix 16 the result has roughly 830 digits, and these come from about 55 rounds of big division in place of one round per digit. I make no claim about elapsed time from this, only about the count of operations on the big value.

The arithmetic inside a group has to be unsigned. In radix 10 the power is 10^19, which is above the signed 64-bit maximum, so `power` and the remainders are `std::uint64_t` throughout. A remainder is always below `power`, so the cast from `cpp_int` loses nothing. The final cast in `LongDigitsOf` happens only after the loop has brought `value` below `group.power`, so it is exact too.

In `ConvertRadix` only the last lines change. The early return for equal radices stays in front of them, so such a number still comes back as it stands, leading zeros included. The length test keeps its form and compares against `LargestGroup(sourceRadix).digits`. The signature is untouched, and the existing test and the fuzzer, which both go through `ConvertRadix`, need no adjustment. The group is worked out on each call and nothing is kept between calls, so there is no shared state to think about.

A test should pin the places where grouping can go wrong. These are source lengths just below, at and just above one group and two groups, and results with a long run of zeros across a group boundary, such as 2^64 in radix 16 or a power of ten read from radix 2. A long input of zeros should give "0", and so should an empty one. A round trip of a few hundred digits through several radix pairs, with radices 2 and 36 among them, would cover the longest and the shortest group.

@@ -1,12 +1,15 @@
 /*
  * Converts whole numbers between radices 2 to 36. ConvertRadix checks the radices, upper-cases the
- * number in place and checks every digit. It then reads the value and writes it out through
- * ValueOf and DigitsOf, on a 64-bit integer when the digit count allows and on boost's cpp_int
- * otherwise. ChineseNumeral names the radix in error text.
+ * number in place and checks every digit. A number short enough for a 64-bit integer then goes
+ * through ValueOf and DigitsOf. A longer one goes through LongValueOf and LongDigitsOf, which use
+ * boost's cpp_int and move a whole group of digits at each step. ChineseNumeral names the radix in
+ * error text.
  */
 #include "textdecode/convert_radix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -20,6 +23,14 @@
 constexpr int kMinRadix = 2;
 constexpr int kMaxRadix = 36;
 
+using boost::multiprecision::cpp_int;
+
+// A run of digits handled as one 64-bit number; `power` is the radix to the power `digits`.
+struct DigitGroup {
+    int digits;
+    std::uint64_t power;
+};
+
 // Value of a normalised (upper-case) digit, or -1.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -31,37 +42,68 @@
     return -1;
 }
 
-// The largest number of digits whose value always fits in 64 bits for this radix.
-int DigitsThatFit(int radix) {
-    // Counts divisions while the limit is at least the radix: radix 10 gives 19, since any 19
-    // decimal digits stay below 2^64 while 20 may not.
-    int digits = 0;
-    for (std::uint64_t limit = UINT64_MAX; limit >= static_cast<std::uint64_t>(radix);
-         limit /= static_cast<std::uint64_t>(radix)) {
-        ++digits;
+// The largest group whose power still fits in 64 bits: 19 digits for radix 10, 63 for radix 2.
+DigitGroup LargestGroup(int radix) {
+    const auto base = static_cast<std::uint64_t>(radix);
+    DigitGroup group{0, 1};
+    while (group.power <= UINT64_MAX / base) {
+        group.power *= base;
+        ++group.digits;
     }
-    return digits;
+    return group;
 }
 
-template <typename Integer>
-Integer ValueOf(std::string_view digits, int radix) {
-    Integer value = 0;
+std::uint64_t ValueOf(std::string_view digits, int radix) {
+    std::uint64_t value = 0;
     for (char c : digits) {
-        // No overflow check; the caller picks an Integer the value fits in.
+        // No overflow check; the caller passes no more digits than LargestGroup allows.
         value = value * radix + DigitValue(c);
     }
     return value;
 }
 
-template <typename Integer>
-Text DigitsOf(Integer value, int radix) {
-    Text result;
-    // A do-while, so zero, and with it an empty number, still gives "0".
-    do {
+// ValueOf for any length, with one big multiplication per group instead of one per digit.
+cpp_int LongValueOf(std::string_view digits, int radix) {
+    const DigitGroup group = LargestGroup(radix);
+    const auto step = static_cast<std::size_t>(group.digits);
+    // The first group takes the digits left over (maybe none), so all later ones are full.
+    const std::size_t first = digits.size() % step;
+    cpp_int value = ValueOf(digits.substr(0, first), radix);
+    for (std::size_t pos = first; pos < digits.size(); pos += step) {
+        value *= group.power;
+        value += ValueOf(digits.substr(pos, step), radix);
+    }
+    return value;
+}
+
+// Appends the digits of `value`, lowest first, with zeros up to at least `width` digits.
+void AppendLowestFirst(Text& result, std::uint64_t value, int radix, int width) {
+    for (int written = 0; written < width || value > 0; ++written) {
         const auto digit = static_cast<std::size_t>(value % radix);
         result.push_back(kAlphabet[digit]);
         value /= radix;
-    } while (value > 0);
+    }
+}
+
+Text DigitsOf(std::uint64_t value, int radix) {
+    Text result;
+    // Width 1, so zero, and with it an empty number, still gives "0".
+    AppendLowestFirst(result, value, radix, 1);
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// DigitsOf for any size, with one round of big division per group instead of one per digit.
+Text LongDigitsOf(cpp_int value, int radix) {
+    const DigitGroup group = LargestGroup(radix);
+    Text result;
+    while (value >= group.power) {
+        // Full width: zeros at the head of a lower group belong to the number.
+        const auto low = static_cast<std::uint64_t>(value % group.power);
+        AppendLowestFirst(result, low, radix, group.digits);
+        value /= group.power;
+    }
+    AppendLowestFirst(result, static_cast<std::uint64_t>(value), radix, 1);
     std::reverse(result.begin(), result.end());
     return result;
 }
@@ -109,11 +151,10 @@
     if (sourceRadix == targetRadix) {
         return number;
     }
-    if (static_cast<int>(number.size()) <= DigitsThatFit(sourceRadix)) {
-        return DigitsOf(ValueOf<std::uint64_t>(number, sourceRadix), targetRadix);
+    if (static_cast<int>(number.size()) <= LargestGroup(sourceRadix).digits) {
+        return DigitsOf(ValueOf(number, sourceRadix), targetRadix);
     }
-    using boost::multiprecision::cpp_int;
-    return DigitsOf(ValueOf<cpp_int>(number, sourceRadix), targetRadix);
+    return LongDigitsOf(LongValueOf(number, sourceRadix), targetRadix);
 }
 
 }  // namespace brelloq
